JPEG files with two components per pixel, a gray value plus a second one that is usually alpha, cannot be opened today. The decoder asks libjpeg for B, G, R output, which libjpeg cannot produce from such a file, so the decode fails although the file may be perfectly sound. We want these files to decode to the usual 24-bit picture, with each pixel's gray taken from the first component and the second one ignored. This should hold for whole-picture and row-stream decoding alike. Gray, colour, CMYK and YCCK files must decode exactly as before.

The decoder currently sorts files into two groups with one boolean. `cmyk` is true when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and the output space is then `JCS_CMYK`. Every other file gets `JCS_EXT_BGR`. That default is right for one-component gray and for the ordinary three-component colour spaces, because libjpeg knows how to convert those to B, G, R.

A file with two components falls into the second group by accident. libjpeg has no standard meaning for two components, so it marks the file `JCS_UNKNOWN` when it reads the header. Asking for `JCS_EXT_BGR` from `JCS_UNKNOWN` is a conversion libjpeg does not implement, so `jpeg_start_decompress` raises an error before any row is read. The compressed data may be fine; only the requested output form is wrong. Such files are probably written by tools that store a gray picture together with its alpha channel.

libjpeg does allow one thing for an unknown colour space: output in the same space, which passes the components through untouched. If I request `JCS_UNKNOWN` for a two-component file, `output_components` becomes 2 and each decoded row holds pairs of samples. Turning these pairs into 24-bit pixels is then a simple loop, much like the one that already turns CMYK rows into B, G, R.

I considered overriding `jpeg_color_space` to `JCS_GRAYSCALE` and keeping the direct path. That would misdescribe the file to libjpeg, and its colour converter checks the component count against the declared space, so a grayscale file with two components would probably be refused as well. Passing the samples through and picking the first one is honest about what the file holds, and it depends only on documented behaviour of the library.

A second boolean beside `cmyk` would work, but the output space, the expected component count, the buffer width and the choice of row conversion would then each need a nested condition. I prefer a small `OutputForm` holding the output space and the number of components, chosen once by `OutputFormOf`. The check after `jpeg_start_decompress` compares against `form.components`, and the later branches use the same number: 3 means rows written in place, while 4 and 2 go through the one-row buffer. `OutputForm` is a plain struct with no destructor, so it respects the rule that the function using `setjmp` holds no C++ objects.

The second component is dropped. The target row has three bytes per pixel and no place for alpha, and blending against a background would mean choosing a colour that nothing in the file names. Keeping the stored gray is predictable. Two-component files in which the second component is not alpha also get a sensible picture this way, since the first one is by far the likeliest to carry the luminance.

Take a two-pixel row with the samples 200, 255, 40, 0. Under the present lines `cmyk` is false, the requested space is `JCS_EXT_BGR`, and the decode ends with an error without delivering a row. Under the new lines the form is `JCS_UNKNOWN` with 2 components, the buffer row is four samples wide, and `GrayPairRowToBgr` writes 200, 200, 200, 40, 40, 40. The 255 and the 0 have no influence. With lossy compression the decoded samples may of course differ slightly from what the writer put in.

For a CMYK row nothing moves. The form is `JCS_CMYK` with 4 components, so the buffer is still `output_width * 4` samples wide and `CmykRowToBgr` gets the same arguments, including `inverted`. A CMYK pixel of 255, 255, 255, 255 in a file with an Adobe marker still becomes white, because `MulInk(255, 255)` is 255. Gray and colour files still get `JCS_EXT_BGR` with 3 components and are written straight into the stream's rows.

`OutputFormOf` tests `num_components == 2` as well as `JCS_UNKNOWN`. Files with five or more components are also unknown to libjpeg, and there I have no reason to believe that the first component alone is the picture. They keep the `JCS_EXT_BGR` request they get today and so are still refused. The opening comment describes which files take which path, so it has to mention the two-component case too.

A test should build a small two-component JPEG with libjpeg, using `JCS_UNKNOWN` as the input space, with a varying first component and a clearly different second one. It should check that the picture has B = G = R in every pixel and that the value lies close to the first component. An odd width is worth including, since it would expose a wrong buffer width or step. `DecodeJpeg` goes through `DecodeJpegRows`, so one test through each entry point is enough to cover both callers, and a CMYK file alongside would guard the shared buffered branch.

@@ -4,7 +4,9 @@
 // decoded by libjpeg straight into the picture's rows as B, G, R (no
 // intermediate buffer, no second pass); CMYK and YCCK files are decoded to
 // CMYK one row at a time and multiplied out (files with an Adobe marker store
-// inverted values, as Adobe's writers do). A warning that data is missing
+// inverted values, as Adobe's writers do). Two-component files hold gray and
+// a second component, usually alpha: the gray becomes the pixel and the second
+// is dropped, also one row at a time. A warning that data is missing
 // or undecodable (premature end, bad entropy code, lost restart marker)
 // fails the decode: libjpeg would fill the part it could not read with gray
 // and report success. Warnings about a complete picture (extraneous bytes
@@ -183,6 +185,36 @@
     }
 }
 
+// Pairs of gray and a second component: the gray three times, the other dropped.
+void GrayPairRowToBgr(const JSAMPLE* pairs, std::uint8_t* bgr, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, pairs += 2, bgr += 3) {
+        bgr[0] = pairs[0];
+        bgr[1] = pairs[0];
+        bgr[2] = pairs[0];
+    }
+}
+
+// What libjpeg is asked to deliver: the colour space and its samples per pixel.
+struct OutputForm {
+    J_COLOR_SPACE space;
+    int components;  // 3: B, G, R in place; 4 and 2: converted row by row
+};
+
+OutputForm OutputFormOf(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return {JCS_CMYK, 4};
+        case JCS_UNKNOWN:
+            // libjpeg converts an unknown space to nothing but itself.
+            if (cinfo.num_components == 2) return {JCS_UNKNOWN, 2};
+            break;
+        default:
+            break;
+    }
+    return {JCS_EXT_BGR, 3};
+}
+
 // All libjpeg calls that may jump back live here; it holds no C++ objects.
 Status RunDecode(DecodeJob& job) {
     jpeg_decompress_struct& cinfo = job.cinfo;
@@ -198,17 +230,17 @@
     if (Status s = CheckPictureSize(cinfo.image_width, cinfo.image_height); s != Ok) return s;
     cinfo.mem->max_memory_to_use = MemoryCap(cinfo);
 
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    const OutputForm form = OutputFormOf(cinfo);
+    cinfo.out_color_space = form.space;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != (cmyk ? 4 : 3) || cinfo.output_width != cinfo.image_width ||
+    if (cinfo.output_components != form.components || cinfo.output_width != cinfo.image_width ||
         cinfo.output_height != cinfo.image_height)
         return DamagedImage;
     RowStream& stream = *job.stream;
     const std::uint32_t width = cinfo.output_width, height = cinfo.output_height;
     if (Status s = stream.Start(width, height, OrientationOf(cinfo)); s != Ok) return s;
 
-    if (!cmyk) {
+    if (form.components == 3) {
         // Row pointers straight into the stream's rows, an iMCU row at a time.
         JSAMPROW rows[kRowsAtOnce];
         while (cinfo.output_scanline < height) {
@@ -220,15 +252,19 @@
             stream.Done(cinfo.output_scanline);
         }
     } else {
+        const JDIMENSION rowSamples = cinfo.output_width * static_cast<JDIMENSION>(form.components);
         JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                       JPOOL_IMAGE, cinfo.output_width * 4, 1);
+                                                       JPOOL_IMAGE, rowSamples, 1);
         const bool inverted = cinfo.saw_Adobe_marker != 0;
         while (cinfo.output_scanline < height) {
             const JDIMENSION y = cinfo.output_scanline;
             std::uint8_t* const row = stream.Row(y);
             if (row == nullptr) return stream.Failure();
             if (jpeg_read_scanlines(&cinfo, buffer, 1) != 1) return DamagedImage;
-            CmykRowToBgr(buffer[0], row, width, inverted);
+            if (form.components == 4)
+                CmykRowToBgr(buffer[0], row, width, inverted);
+            else
+                GrayPairRowToBgr(buffer[0], row, width);
             stream.Done(y + 1);
         }
     }
